The tests for the admin token follow a failing store through one launch only. The sole check that loads twice uses a store that never fails. Yet the notices promise things about later launches: a token that lasts until ZORV quits, a saved token that comes back, a manual delete that cures a refused item. We want tests that follow one store through several launches while its faults come and go, and that check the source, the token, the store calls and what is saved. Two failures of the replacing set also lack a case: a refusal after a refused get, and another error after a refused first set.

The admin token outlives a single run of the program, so most of what its owner notices happens at a relaunch. The notice for `Source::unavailable` says that relaunching brings the saved token back, and the one for `Source::unsaved` tells the owner to delete the item and relaunch. Those sentences describe a second call of `AdminToken::load` on the same store, after something about that store has changed. The tests pin the wording of the sentences but not the behaviour behind them.

The one place where `load` runs twice on the same store is the end of `TheReplacedItemHoldsTheNewToken`, and it uses `InMemorySecretStore`, which never fails. It shows that a created token comes back as `stored`. It says nothing about a launch that follows a locked keychain, a refused delete or a failed write.

The reason such a case is awkward to write today lies in `ScriptedStore`. `setFaults` and `deleteFaults` are deques that step forward with each call, but `getFault` is a single value, and `get` passes it to `raise` every time. A `get` therefore fails on every call or on none, unless the test body changes the member between loads.

A concrete example shows the limit. With an item of `zorv_adm_old` and `getFault` set to `Fault::failed`, the first load should be `unavailable`, and so should the second and the third, because the fault never clears. With `getFaults` set to `{failed, failed, none}`, the first two launches are `unavailable` and the third reads the item, so it should report `stored` with `zorv_adm_old`. That third launch is what the notice promises.

So I make `get` scripted in the same way as the other two operations and send it through `next`. The alternative is to keep the single value and reassign it between loads. That works for one hand-written sequence, but a table would then need a fault per launch for `get` and a running script for `set` and `remove`, which is two conventions for the same idea. `next` already repeats its last entry, so a script with one entry behaves exactly as the single value does.

That property keeps the existing uses simple. The table of single loads can keep its one `get` fault per row and wrap it in a one-entry script when it fills the store. The replaced-item test does the same with `{Fault::refused}`. The warning that scripts must not be empty now applies to `getFaults` as well, so the member belongs below that comment. I also note beside `next` that a script's position carries over from one load to the next, because the new cases depend on it.

The new table holds one store per row and a list of launches, each with its expected source, the origin of its token and its calls. I clear `calls` before every load so that each launch is compared on its own. The origin is one of three things: a fresh token, the token that the previous launch handed out, or the item that was there from the start. Comparing sources alone would be too weak, because a `stored` outcome that carries the wrong token would still pass.

Fresh needs a strict meaning across launches. I keep a set of the starting item and of the fresh tokens handed out so far, and each fresh token must be new to that set as well as pass `isAdminToken`. With two `unavailable` launches in a row, this proves that the second does not repeat the first launch's token. Since the notice says that such a token lasts until ZORV quits, a repeat would contradict it.

The rows follow the ways in which trouble passes. A refused `get` that is replaced must give the new token back on the next launch. A refused delete leaves the old item in place, so the next launch starts from another refused `get` and, once the delete works, reports `replaced`. When the delete succeeds but the replacing set fails, the store is empty, so the next launch should report `created` with the calls `get` and `set`, not `replaced`. A first set that fails with another error also ends with a created token one launch later.

One row has both the first set and the delete refused, which should give `unsaved` with the calls `get`, `set` and `delete`. I put it among the launches and not among the single loads, because I do not want to state which token comes out relative to the refused one. Whether `load` makes its new token before or after the delete still has to be checked, and the row holds either way, since it asks only for a well-formed token that no earlier launch has handed out.

The contents of the store matter as much as the outcome. After `stored`, `created` or `replaced`, the store must hold the token that was handed out; after `unsaved` or `unavailable` it must not. For `unavailable` I also compare the item with its value before the launch, because the declaration of that source says that nothing was replaced. An empty optional compares unequal to any string, so one comparison covers both a missing item and an old one.

The remedy in the `unsaved` notice gets its own test, because the owner acts between two launches and a table of faults has no place for that. `get` is refused twice and then works, and the delete is always refused. The first two launches must both be `unsaved` with different tokens and leave `zorv_adm_old` in place, which shows that relaunching alone does not help. Resetting the item then plays the part of the owner, after which the next launch must report `created` and the one after it `stored` with the same token.

The single-load table gains the two failures of the replacing set that it lacks. It has a row where the replacing set fails with another error after a refused `get`, and one where the set is refused twice. The crossed pairs are missing: a refused `get` followed by a refused replacing set, with the calls `get`, `delete`, `set`, and a refused first set followed by another error, with the calls `get`, `set`, `delete`, `set`. Both should be `unsaved`, and the first would catch a `load` that answers a refusal during the replacement by starting over.

For the starting item in the launch tests I use `zorv_adm_old` and not the bare `old` of some single-load rows. In two of these sequences the item has to survive, and in one of them it is later read back as `stored`. Whether `load` checks the prefix of what it reads still has to be checked, so a value with the usual prefix keeps that question out of these tests. Nothing in the program itself needs to change, since the expectations rest on the declared meaning of each source and on the single-load behaviour that the tests already fix.

@@ -2,8 +2,9 @@
  * Drives AdminToken::load through a scripted secret store and checks the token, its reported
  * source and the exact order of store calls. A refused get or first set leads to a delete and a
  * set with a new token; any other error at that stage ends the attempt as unavailable. Once the
- * replacement has begun, whatever goes wrong gives unsaved. The last test ties each source to the
- * notice shown for it.
+ * replacement has begun, whatever goes wrong gives unsaved. Launches in a row on one store show
+ * how the token recovers once the trouble passes. The last test ties each source to the notice
+ * shown for it.
  */
 #include "AdminToken.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -43,8 +45,8 @@
     // The item as the store holds it now; nullopt means there is none, which the cases keep apart
     // from an empty string.
     std::optional<std::string> stored;
-    Fault getFault = Fault::none;
     // These scripts must not be empty, because next() reads the front without a check.
+    std::deque<Fault> getFaults{Fault::none};
     std::deque<Fault> setFaults{Fault::none};
     std::deque<Fault> deleteFaults{Fault::none};
 
@@ -53,7 +55,7 @@
 
     std::optional<std::string> get(const std::string& account) override {
         calls.push_back("get " + account);
-        raise(getFault);
+        raise(next(getFaults));
         return stored;
     }
     void set(const std::string& secret, const std::string& account) override {
@@ -76,7 +78,8 @@
 
 private:
     // The last entry is left in place and repeats. With {refused, none} the first set throws and
-    // later ones succeed; with {refused} alone every set throws.
+    // later ones succeed; with {refused} alone every set throws. The position in a script carries
+    // over from one load to the next, so one script can span several launches.
     static Fault next(std::deque<Fault>& script) {
         const Fault fault = script.front();
         if (script.size() > 1) script.pop_front();
@@ -116,6 +119,13 @@
          {Fault::none},
          Source::replaced,
          {g, s, d, s}},
+        {"set refused, replacing set failed, unsaved",
+         std::nullopt,
+         Fault::none,
+         {Fault::refused, Fault::failed},
+         {Fault::none},
+         Source::unsaved,
+         {g, s, d, s}},
         {"set refused twice, unsaved",
          std::nullopt,
          Fault::none,
@@ -132,6 +142,13 @@
          {Fault::none},
          Source::unsaved,
          {g, d, s}},
+        {"replacing set refused, unsaved",
+         "old",
+         Fault::refused,
+         {Fault::refused},
+         {Fault::none},
+         Source::unsaved,
+         {g, d, s}},
         {"get failed, unavailable", "old", Fault::failed, {Fault::none}, {Fault::none}, Source::unavailable, {g}},
         {"get threw anything else, unavailable",
          "old",
@@ -152,7 +169,7 @@
         SCOPED_TRACE(c.name);
         ScriptedStore store;
         store.stored = c.stored;
-        store.getFault = c.get;
+        store.getFaults = {c.get};
         store.setFaults = c.set;
         store.deleteFaults = c.remove;
 
@@ -189,7 +206,7 @@
 TEST(AdminToken, TheReplacedItemHoldsTheNewToken) {
     ScriptedStore store;
     store.stored = "zorv_adm_old";
-    store.getFault = Fault::refused;
+    store.getFaults = {Fault::refused};
     const AdminToken::Outcome outcome = AdminToken::load(store);
     EXPECT_EQ(outcome.source, Source::replaced);
     EXPECT_EQ(store.stored, outcome.token);
@@ -200,6 +217,137 @@
     // The second load finds what the first one saved: the same token, now reported as stored
     // instead of created.
     EXPECT_EQ(AdminToken::load(memory), (AdminToken::Outcome{first.token, Source::stored}));
+}
+
+TEST(AdminToken, LaunchesInARow) {
+    // Where the token of a launch comes from: made by this launch, handed out by the launch before
+    // it, or in the store from the start.
+    enum class Token { fresh, previous, old };
+    struct Launch {
+        Source source;
+        Token token;
+        std::vector<std::string> calls;
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::deque<Fault> get, set, remove;
+        std::vector<Launch> launches;
+    };
+    const std::string g = "get admin-token", s = "set admin-token", d = "delete admin-token";
+    const Case cases[] = {
+        {"get refused once",
+         "zorv_adm_old",
+         {Fault::refused, Fault::none},
+         {Fault::none},
+         {Fault::none},
+         {{Source::replaced, Token::fresh, {g, d, s}}, {Source::stored, Token::previous, {g}}}},
+        {"get failed twice",
+         "zorv_adm_old",
+         {Fault::failed, Fault::failed, Fault::none},
+         {Fault::none},
+         {Fault::none},
+         {{Source::unavailable, Token::fresh, {g}},
+          {Source::unavailable, Token::fresh, {g}},
+          {Source::stored, Token::old, {g}}}},
+        // The old item outlives the first launch, so the second one is refused it again.
+        {"delete refused once",
+         "zorv_adm_old",
+         {Fault::refused, Fault::refused, Fault::none},
+         {Fault::none},
+         {Fault::refused, Fault::none},
+         {{Source::unsaved, Token::fresh, {g, d}},
+          {Source::replaced, Token::fresh, {g, d, s}},
+          {Source::stored, Token::previous, {g}}}},
+        // The delete went through, so the second launch finds no item and has nothing to replace.
+        {"replacing set failed once",
+         "zorv_adm_old",
+         {Fault::refused, Fault::none},
+         {Fault::failed, Fault::none},
+         {Fault::none},
+         {{Source::unsaved, Token::fresh, {g, d, s}},
+          {Source::created, Token::fresh, {g, s}},
+          {Source::stored, Token::previous, {g}}}},
+        {"first set failed once",
+         std::nullopt,
+         {Fault::none},
+         {Fault::failed, Fault::none},
+         {Fault::none},
+         {{Source::unavailable, Token::fresh, {g, s}},
+          {Source::created, Token::fresh, {g, s}},
+          {Source::stored, Token::previous, {g}}}},
+        {"first set and delete refused",
+         std::nullopt,
+         {Fault::none},
+         {Fault::refused, Fault::none},
+         {Fault::refused},
+         {{Source::unsaved, Token::fresh, {g, s, d}},
+          {Source::created, Token::fresh, {g, s}},
+          {Source::stored, Token::previous, {g}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStore store;
+        store.stored = c.stored;
+        store.getFaults = c.get;
+        store.setFaults = c.set;
+        store.deleteFaults = c.remove;
+
+        // The starting item and every fresh token so far; a fresh one must not be among them.
+        std::set<std::string> seen;
+        if (c.stored) seen.insert(*c.stored);
+        std::string previous;
+        for (const auto& launch : c.launches) {
+            SCOPED_TRACE(testing::Message() << "launch " << (&launch - c.launches.data() + 1));
+            const std::optional<std::string> before = store.stored;
+            store.calls.clear();
+
+            const AdminToken::Outcome outcome = AdminToken::load(store);
+            EXPECT_EQ(outcome.source, launch.source);
+            EXPECT_EQ(store.calls, launch.calls);
+            switch (launch.token) {
+            case Token::fresh:
+                EXPECT_TRUE(isAdminToken(outcome.token));
+                EXPECT_TRUE(seen.insert(outcome.token).second);
+                break;
+            case Token::previous:
+                EXPECT_EQ(outcome.token, previous);
+                break;
+            case Token::old:
+                EXPECT_EQ(c.stored, outcome.token);
+                break;
+            }
+            const bool saved = launch.source != Source::unsaved && launch.source != Source::unavailable;
+            EXPECT_EQ(store.stored == outcome.token, saved);
+            // Unavailable promises that nothing was replaced.
+            if (launch.source == Source::unavailable) {
+                EXPECT_EQ(store.stored, before);
+            }
+            previous = outcome.token;
+        }
+    }
+}
+
+// Follows the advice of the unsaved notice: delete the item by hand, then relaunch.
+TEST(AdminToken, DeletingTheRefusedItemByHandHelps) {
+    const std::string old = "zorv_adm_old";
+    ScriptedStore store;
+    store.stored = old;
+    store.getFaults = {Fault::refused, Fault::refused, Fault::none};
+    store.deleteFaults = {Fault::refused};
+
+    // Relaunching alone changes nothing while the item is still there.
+    const AdminToken::Outcome first = AdminToken::load(store);
+    const AdminToken::Outcome second = AdminToken::load(store);
+    EXPECT_EQ(first.source, Source::unsaved);
+    EXPECT_EQ(second.source, Source::unsaved);
+    EXPECT_NE(first.token, second.token);
+    EXPECT_EQ(store.stored, old);
+
+    store.stored.reset();
+    const AdminToken::Outcome third = AdminToken::load(store);
+    EXPECT_EQ(third.source, Source::created);
+    EXPECT_EQ(AdminToken::load(store), (AdminToken::Outcome{third.token, Source::stored}));
 }
 
 TEST(AdminToken, Notices) {
